The shipped phrase file tests always run the reading text's maker and the conversational guide's maker one after the other and look only at the combined result. A maker that writes one of the other's files, or overwrites it, would go unnoticed. Please have each maker tested by itself: that it makes its own files and leaves the other's alone, and that one maker object can go from hidden output to plain and back. A hidden file should also be checked to be as long as its plain form. A missing phrase file should stop the main test cleanly.

The tests rest on two helpers. AllMade lists every output with its two sources: first the rows of CAliceTxtMkr::kTable, then every topic of every pair in CCgTxtMkr::kPairTable. MakeAll creates maker types 1 and 2 from the factory and calls UnfastenText on each, calling SetNrmlOutput first when plain output is wanted. The list is one flat vector and the making is one indivisible step, so a test has no way to ask what a single maker did.

This hides a whole class of mistakes. The main test compares the names below Text with the outputs of the complete list, 5 plus 108 of them, after both makers have finished. A union of two sets does not record which maker contributed which name. If the responsibilities of the two makers overlapped, the union would be the same and the comparison would still hold.

Suppose the guide's maker also wrote one of the reading text's five files. Under the present lines the folder ends with the same 113 names, so the comparison passes. If the guide's maker runs alone and its result is compared with its own 108 outputs, the folder holds 109 names and the test fails. That is the difference I want the suite to see.

The opposite mistake is a maker that writes over a file the other has already made. Names cannot reveal it, because the name exists before and after. Bytes can, provided that the two makers write in different modes. I therefore run the guide's maker first with hidden output and the reading text's maker second with plain output. A guide file rewritten by the second maker would then hold plain bytes, and comparing the guide files before and after shows the change.

To express this I need the list in two halves. I split it into AliceMade and GuideMade and keep AllMade as the concatenation with the reading text first, so both existing tests still get the same entries in the same order. I could have cut the flat vector at CAliceTxtMkr::kRows instead. That would make each new test depend on a position in the list, while two named functions state directly whose files they are.

The making needs the same split. The body of the loop in MakeAll becomes a helper, Make, which takes any IAliceTxtMkr by reference together with the hidden flag. MakeAll still obtains both makers from the factory, still asserts that each pointer is not null, and then hands each one to Make. The calls and their order are unchanged for the existing tests, and the rule that SetNrmlOutput is called only for plain output stays in one place.

For the new tests I construct CAliceTxtMkr and CCgTxtMkr directly instead of asking the factory. The factory takes a bare number, and nothing in MakeAll says which of 1 and 2 is which maker. I would rather not build an assumption about that into a test whose point is who makes what. Both classes are concrete and default-constructible, and the test already uses their tables. The factory route remains covered by MakeAll.

The second gap concerns the output mode. MakeAll uses a fresh object per type on every call and touches the mode at most once, so no test shows that SetCodedOutput undoes SetNrmlOutput. CTxtMkr declares hidden output as the default of a new maker and exposes GetOutputMode. One CAliceTxtMkr can therefore be followed through three makings: hidden by default, then plain, then hidden again after SetCodedOutput.

The third making should reproduce the bytes of the first. The key belongs to the program and a hidden file carries nothing beyond its text, according to the description of CSmrtFile_HideText, so the same source text should always give the same hidden bytes. The plain bytes in between must differ from the hidden ones for each of the five files. Without that check, a maker that ignored both setters would satisfy the final comparison trivially. I use the five reading text files here because the mode logic lives in the common base CTxtMkr, and running 108 more files three times would add little.

The third gap is the length of a hidden file. The hidden test reads each file back through CSmrtFile_HideText and compares the phrases, which shows only what the reader makes of the bytes. If a hidden file carried one extra byte that the reader happened to drop, the phrases would still be equal. The documented property is that the file is as long as the text written, with nothing added. So if a plain file has 1000 bytes, a hidden file of 1001 passes today and must fail from now on.

To compare lengths I keep the plain bytes before the hidden making overwrites them. A small Bytes helper reads the outputs of a list in order and expects each of them to be non-empty, naming the output if one is not. That expectation matters because ReadFile gives an empty string for a file it cannot read. Two missing files would otherwise compare as equal, and the check that the guide files are untouched could pass on nothing at all.

One more weakness sits in the main test itself. The comparison of the file names is an EXPECT, so the test continues when a file is missing and goes on to examine the outputs one by one. That examination includes the last byte of the output, and asking an empty string for its last character is undefined behaviour. With an ASSERT the test stops at the comparison, which already prints the first names of both sets, so a missing file gives a readable failure instead of a possible crash.

The expected names were gathered by a loop inside the main test. The new test needs the same set for the guide's list and for the full list, so I move that loop into a function, Outputs, next to the lists. It returns a std::set of the names with their leading separator, the same form FilesBelow produces, so the two still compare directly.

In the new test of separate makers I also expect the log to stay empty, as the main test already does after both makers have run. I do not check the return value of SetCodedOutput, because its declaration does not document one; what matters is its effect on the mode and on the files. I do not test failing sources here either, since such a failure ends the program and belongs in a test of MakeOneMixFile. Everything the new checks expect follows from the makers' declared behaviour, so only the tests need to change.

@@ -55,21 +55,46 @@
     std::string first, second, output;
 };
 
-// Every file the two makers write, with its sources, in the order made.
-std::vector<SMade> AllMade()
-{
-    // The Alice table's rows come first, then for each guide pair every topic in table order. That
-    // makes one output per pair and topic, with sources named by the two codes.
-    std::vector<SMade> all;
+// Every file the reading text's maker writes, with its sources, in the order made.
+std::vector<SMade> AliceMade()
+{
+    std::vector<SMade> made;
     for (const CAliceTxtMkr::SRow& r : CAliceTxtMkr::kTable)
-        all.push_back({r.first, r.second, r.output});
+        made.push_back({r.first, r.second, r.output});
+    return made;
+}
+
+// The same for the conversational guide's maker.
+std::vector<SMade> GuideMade()
+{
+    // For each guide pair every topic in table order. That makes one output per pair and topic,
+    // with sources named by the two codes.
+    std::vector<SMade> made;
     for (const CCgTxtMkr::SPair& p : CCgTxtMkr::kPairTable)
         for (const char* topic : CCgTxtMkr::kTopicTable) {
             const std::string src = "/Settings/Texts_Src/Cg/";
-            all.push_back({src + p.firstCode + "/" + topic + ".txt", src + p.secondCode + "/" + topic + ".txt",
-                           std::string("/Text/Conversational Guide/") + p.folder + "/" + topic + ".mix"});
-        }
+            made.push_back({src + p.firstCode + "/" + topic + ".txt", src + p.secondCode + "/" + topic + ".txt",
+                            std::string("/Text/Conversational Guide/") + p.folder + "/" + topic + ".mix"});
+        }
+    return made;
+}
+
+// Every file of both makers, the reading text's first.
+std::vector<SMade> AllMade()
+{
+    std::vector<SMade> all = AliceMade();
+    const std::vector<SMade> guide = GuideMade();
+    all.insert(all.end(), guide.begin(), guide.end());
     return all;
+}
+
+// The output names alone, to compare with the files found below a folder.
+std::set<std::string> Outputs(const std::vector<SMade>& made)
+{
+    std::set<std::string> names;
+    for (const SMade& m : made)
+        names.insert(m.output);
+    return names;
 }
 } // namespace
 
@@ -92,19 +117,24 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Lets one maker make all its files. Plain and hidden output go to the same names. Only for
+    // plain output is SetNrmlOutput called before UnfastenText; otherwise the maker's own output
+    // is left as it is.
+    void Make(IAliceTxtMkr& maker, bool hidden)
+    {
+        if (!hidden) {
+            EXPECT_EQ(maker.SetNrmlOutput(), 0);
+        }
+        EXPECT_EQ(maker.UnfastenText(), 0);
+    }
+
     // What the first start does: each maker from the factory, plain output, all its files.
     void MakeAll(bool hidden)
     {
-        // Both maker types from the factory write into the same output names. Only for plain
-        // output is SetNrmlOutput called before UnfastenText; otherwise the maker's own output is
-        // left as it is.
         for (int type : {1, 2}) {
             std::unique_ptr<IAliceTxtMkr> maker(g_pILsnAFc->Create_IAliceTxtMkr(type));
             ASSERT_NE(maker, nullptr);
-            if (!hidden) {
-                EXPECT_EQ(maker->SetNrmlOutput(), 0);
-            }
-            EXPECT_EQ(maker->UnfastenText(), 0);
+            Make(*maker, hidden);
         }
     }
 
@@ -119,6 +149,18 @@
         return files;
     }
 
+    // The bytes of each output, in the order of made. A missing file reads as empty, so an empty
+    // one fails here.
+    std::vector<std::string> Bytes(const std::vector<SMade>& made) const
+    {
+        std::vector<std::string> bytes;
+        for (const SMade& m : made) {
+            bytes.push_back(ReadFile(m.output.substr(1)));
+            EXPECT_FALSE(bytes.back().empty()) << m.output;
+        }
+        return bytes;
+    }
+
     std::unique_ptr<FakeUtltsFile> m_Files;
 };
 
@@ -129,11 +171,9 @@
     EXPECT_EQ(Log(), "");
     const std::vector<SMade> all = AllMade();
     ASSERT_EQ(all.size(), 5u + 108u);
-    std::set<std::string> expected;
-    for (const SMade& m : all)
-        expected.insert(m.output);
-    // The file set must equal the table's outputs exactly: none missing and none extra.
-    EXPECT_EQ(FilesBelow("Text"), expected);
+    // The file set must equal the table's outputs exactly: none missing and none extra. A missing
+    // file stops the test here, before the loop below asks for its last byte.
+    ASSERT_EQ(FilesBelow("Text"), Outputs(all));
 
     for (const SMade& m : all) {
         SCOPED_TRACE(m.output);
@@ -164,6 +204,7 @@
 {
     MakeAll(false);
     const std::vector<SMade> all = AllMade();
+    const std::vector<std::string> plainBytes = Bytes(all);
     std::vector<PhrasePairs> plain;
     for (const SMade& m : all) {
         CSmrtFile_Nrml f;
@@ -180,5 +221,45 @@
         EXPECT_EQ(ReadPhrases(h, Path(all[k].output.substr(1))), plain[k]);
         CSmrtFile_Nrml f;
         EXPECT_NE(ReadPhrases(f, Path(all[k].output.substr(1))), plain[k]);
-    }
-}
+        // Hiding adds nothing: the file is as long as its plain form.
+        EXPECT_EQ(ReadFile(all[k].output.substr(1)).size(), plainBytes[k].size());
+    }
+}
+
+TEST_F(ShippedPhraseFilesTest, EachMakerMakesOnlyItsOwnFiles)
+{
+    // The guide is made hidden and the reading text plain, so a guide file written over by the
+    // second maker would show in its bytes.
+    const std::vector<SMade> guide = GuideMade();
+    CCgTxtMkr guideMaker;
+    Make(guideMaker, true);
+    EXPECT_EQ(FilesBelow("Text"), Outputs(guide));
+    const std::vector<std::string> guideBytes = Bytes(guide);
+
+    CAliceTxtMkr aliceMaker;
+    Make(aliceMaker, false);
+    EXPECT_EQ(FilesBelow("Text"), Outputs(AllMade()));
+    EXPECT_EQ(Bytes(guide), guideBytes);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ShippedPhraseFilesTest, OneMakerGoesFromHiddenToPlainAndBack)
+{
+    const std::vector<SMade> alice = AliceMade();
+    CAliceTxtMkr maker;
+    // A new maker hides its output without being told to.
+    EXPECT_EQ(maker.GetOutputMode(), CAliceTxtMkr::kCodedOutput);
+    Make(maker, true);
+    const std::vector<std::string> hidden = Bytes(alice);
+
+    Make(maker, false);
+    EXPECT_EQ(maker.GetOutputMode(), CAliceTxtMkr::kNrmlOutput);
+    const std::vector<std::string> plain = Bytes(alice);
+    for (std::size_t k = 0; k < alice.size(); ++k)
+        EXPECT_NE(plain[k], hidden[k]) << alice[k].output;
+
+    maker.SetCodedOutput();
+    EXPECT_EQ(maker.GetOutputMode(), CAliceTxtMkr::kCodedOutput);
+    Make(maker, true);
+    EXPECT_EQ(Bytes(alice), hidden);
+}
